`addNonSpeech` builds thumps, babble and low notes inside one long if/else chain. Each branch repeats the same loop that places sounds until the buffer is full, with its own conversion from seconds to samples. That makes a kind of sound hard to read or adjust alone, and any value that is neither thumps nor babble comes out as low notes. Give each kind a self-contained generator, and state the shared timing and unit conversions once. For the three existing kinds, the same seed must still produce the same samples, because the tests depend on repeatable recordings.

`addNonSpeech` does three unrelated synthesis jobs in one body. The thumps branch filters noise twice and lets it decay, the babble branch overlaps four voices of band-passed noise, and the last branch sums pairs of sines. All three write into the same `sound` buffer, which `addAtLevel` then scales and mixes into `samples`. The buffer and the levelling belong to the function, but the three recipes have no reason to share a scope.

What the branches do share is a loop. Each keeps an `at` position, draws a duration, cuts it to the space that remains with `std::min`, fills that many samples, and moves `at` past them. Thumps and babble also draw a gap, while low notes follow one another directly. The loop is written out three times, so a reader has to compare the copies to find out that the difference lies in the durations and the contents, not in the placement.

The conversion from seconds to samples is repeated as well. A cast around a product with `roomSampleRate` appears in every branch, in `fade` for its ramp, and in `addReverberation` for `delay` and `length`. The angle that a sine advances per sample, 2π times the frequency over the rate, is likewise spelled out in `BandPass`, in `addHum` and for the low notes. These are two small facts about the sample rate, and each deserves one definition.

The final `else` is a weakness of its own. It does not test for `NonSpeech::lowNotes`, so it accepts whatever the first two conditions reject. If the enumeration gains a fourth kind, that kind sounds like music until somebody notices. I prefer a `switch` with one case per kind and no default. A compiler that warns about unhandled enumerators can then point at the omission, and an unknown value leaves the buffer silent.

Silence is safe there because `addAtLevel` returns early when the power is zero, so nothing is divided by zero and `samples` stays as it was. That is the only difference in outcome, and it concerns only values that are not one of the three enumerators. The room recording tests pass babble and low notes by name, so it does not reach them.

The strict constraint is repeatability. The room recording tests pass one random generator through reverberation, non-speech sounds and white noise in turn. If one of the three kinds consumed a draw more or fewer, or took its draws in a different order, every effect after it would change too. I therefore treat the order of draws as part of the behaviour and not as an implementation detail.

For that reason the shared helper, `layInTurn`, takes callables instead of ready values. It asks for a length, has the sound laid, and only then asks for the gap, which is the order in the present loops. If the length and the gap were both passed as numbers drawn in advance, the gap's draw would move ahead of the noise. The generator would then give different numbers to both.

The distributions need the same care. `std::normal_distribution` may hold back a second value between calls, so its lifetime affects the sequence. In the thumps generator one `noise` object has to serve all bursts, and in the babble generator one has to serve all four voices, as today. Both therefore live outside the placement loop and are captured by reference. The two thump filters also stay outside it, since their state carries from burst to burst, and each babble voice keeps a `BandPass` of its own.

The arithmetic also has to group as it does now. A gap of `0.15 * unit(random) * roomSampleRate` multiplies from left to right, so computing `0.15 * unit(random)` first and multiplying by the rate inside `samplesIn` is the same calculation. The same holds for `radiansPerSample`, which keeps the order 2, π, `hertz`, then the division. The sample counts and angles should therefore not move by a rounding step.

Low notes give an example that is easy to check. Take a buffer of 16000 samples and suppose that each draw from `unit` is 0.5. A chord then lasts 0.25 + 0.25 · 0.5 = 0.375 s, which is 6000 samples. The present loop places chords at 0 and 6000, and cuts the third, at 12000, to the 4000 samples that remain. Through `layInTurn` the three spans have the same starts and lengths, because the gap callable returns 0.0 and draws nothing. The note index is 4 in both versions, so both voices play 220 Hz.

Babble differs in where it begins. With a draw of 0.5 a voice starts 0.1 s in, at sample 1600, so the helper needs a starting position as a parameter and cannot always begin at zero. If that start lies beyond the end of a short buffer, the loop does not run and the voice is absent, exactly as now. The band's centre frequency is drawn before the start, so the filter has to be constructed before the call that computes the start.

Passing each generator a `std::span<float>` of just its own burst removes the `sound[at + k]` indexing. `k` then runs over the burst's own size, which is also what `fade` expects as its length. The span cannot be empty as long as space remains and the drawn duration is positive, and the shortest duration of any kind is 60 ms. Thumps still assign their samples and babble still adds them, because only the voices overlap.

I considered leaving the loops alone and moving only the branches into functions, but that would keep three copies of the placement logic, now further apart. I also considered a table of durations per kind, but the contents differ too much for data alone to describe them. `addReverberation` only takes over the unit conversion: `delay` is still 80 samples, and the requirement that `length` come to at least one sample still stands, so its comment remains accurate.

A test worth having would run each kind with a fixed seed and compare the samples with values taken beforehand on the same platform, then draw one more number from the generator and compare that as well. The last check matters because a surplus draw at the end leaves the sound intact and disturbs only the next effect. A buffer whose length ends in the middle of a burst should be among the inputs, so that the shortened last sound is covered.

@@ -19,9 +19,15 @@
 
 constexpr double roomSampleRate = 16000;
 
+// The whole samples in `seconds`; a fraction of a sample is dropped.
+constexpr std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * roomSampleRate); }
+
+// How far the phase of a tone of `hertz` moves from one sample to the next.
+constexpr double radiansPerSample(double hertz) { return 2 * std::numbers::pi * hertz / roomSampleRate; }
+
 // Fades of 20 ms at both ends of a sound of `length` samples.
 float fade(std::size_t at, std::size_t length) {
-  const auto ramp = static_cast<std::size_t>(0.02 * roomSampleRate);
+  const std::size_t ramp = samplesIn(0.02);
   // Needs at < length, or the unsigned subtraction wraps. The first and last samples get 0, and a
   // sound of 640 samples or fewer never reaches full gain: one of 201 peaks at 100/320.
   const std::size_t edge = std::min(at, length - 1 - at);
@@ -39,11 +45,24 @@
   for (std::size_t k = 0; k < sound.size() && k < samples.size(); ++k) samples[k] += gain * sound[k];
 }
 
+// Lays sounds one after another from sample `at` to the end of `sound`, the last cut short there.
+// `seconds` draws the length of each, `lay` fills its samples, and `gap` draws the seconds left free
+// after it. They are called in that order for each sound: they share a random generator, so another
+// order would give other sounds for the same seed.
+template <typename Seconds, typename Lay, typename Gap>
+void layInTurn(std::span<float> sound, std::size_t at, Seconds seconds, Lay lay, Gap gap) {
+  while (at < sound.size()) {
+    const std::size_t length = std::min(sound.size() - at, samplesIn(seconds()));
+    lay(sound.subspan(at, length));
+    at += length + samplesIn(gap());
+  }
+}
+
 // A band-pass filter around `hertz` (a biquad).
 class BandPass {
  public:
   explicit BandPass(double hertz = 100, double q = 1.5) {
-    const double omega = 2 * std::numbers::pi * hertz / roomSampleRate, alpha = std::sin(omega) / (2 * q);
+    const double omega = radiansPerSample(hertz), alpha = std::sin(omega) / (2 * q);
     const double a0 = 1 + alpha;
     // The coefficients are divided by a0 once here. The input's middle coefficient is 0 and its
     // last is -b0, so a constant input cancels out and the gain at the centre frequency is 1.
@@ -65,6 +84,62 @@
  private:
   double b0_, a1_, a2_, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Bursts of 60 to 400 ms with gaps between them, of noise band-passed twice around 100 Hz: a door,
+// a chair, steps.
+void layThumps(std::span<float> sound, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  BandPass first, second;
+  layInTurn(
+      sound, 0, [&] { return 0.06 + 0.34 * unit(random); },
+      [&](std::span<float> burst) {
+        for (std::size_t k = 0; k < burst.size(); ++k) {
+          // Falls from 1 to about e^-3, or 5 %, over the burst, so it strikes hard and dies away.
+          const double decay = std::exp(-3.0 * static_cast<double>(k) / static_cast<double>(burst.size()));
+          burst[k] = static_cast<float>(decay) * fade(k, burst.size()) * second(first(noise(random)));
+        }
+      },
+      [&] { return 0.15 * unit(random); });
+}
+
+// Four voices, each noise in a band of its own between 300 and 1200 Hz, in syllables of 100 to
+// 300 ms with gaps of 30 to 250 ms.
+void layBabble(std::span<float> sound, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  // Shared by the voices, since it may hold a value back from one call to the next.
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (int voice = 0; voice < 4; ++voice) {
+    BandPass band(300 + 900 * unit(random), 1.0);
+    layInTurn(
+        sound, samplesIn(0.2 * unit(random)), [&] { return 0.1 + 0.2 * unit(random); },
+        [&](std::span<float> syllable) {
+          // Voices overlap, so they are summed, whereas the thumps follow one another and are
+          // assigned.
+          for (std::size_t k = 0; k < syllable.size(); ++k)
+            syllable[k] += fade(k, syllable.size()) * band(noise(random));
+        },
+        [&] { return 0.03 + 0.22 * unit(random); });
+  }
+}
+
+// Two notes at a time, a quarter to half a second each, with no gap before the next two.
+void layLowNotes(std::span<float> sound, std::mt19937& random) {
+  const double notes[] = {110, 147, 165, 196, 220, 262, 294, 330};
+  std::uniform_real_distribution<double> unit(0, 1);
+  layInTurn(
+      sound, 0, [&] { return 0.25 + 0.25 * unit(random); },
+      [&](std::span<float> chord) {
+        for (int voice = 0; voice < 2; ++voice) {
+          // `unit` stays below 1, so the index runs from 0 to 7. Both voices may draw the same note,
+          // which then sounds twice as strong.
+          const double step = radiansPerSample(notes[static_cast<std::size_t>(unit(random) * 8)]);
+          for (std::size_t k = 0; k < chord.size(); ++k)
+            chord[k] += fade(k, chord.size()) * static_cast<float>(std::sin(step * static_cast<double>(k)));
+        }
+      },
+      [] { return 0.0; });
+}
 
 }  // namespace
 
@@ -90,7 +165,7 @@
 void addHum(std::span<float> samples, double dbfs, double hertz) {
   // A sine's RMS is its peak over √2: at -20 dB the RMS is 0.1 and the peak about 0.141.
   const double amplitude = std::numbers::sqrt2 * amplitudeOfDb(dbfs);
-  const double step = 2 * std::numbers::pi * hertz / roomSampleRate;
+  const double step = radiansPerSample(hertz);
   for (std::size_t k = 0; k < samples.size(); ++k)
     samples[k] += static_cast<float>(amplitude * std::sin(step * static_cast<double>(k)));
 }
@@ -102,55 +177,17 @@
 void addNonSpeech(std::span<float> samples, NonSpeech kind, double dbfs, std::mt19937& random) {
   if (samples.empty()) return;
   std::vector<float> sound(samples.size(), 0.0f);
-  std::uniform_real_distribution<double> unit(0, 1);
-  if (kind == NonSpeech::thumps) {
-    // Bursts of 60 to 400 ms with gaps between them, of noise band-passed twice around
-    // 100 Hz: a door, a chair, steps.
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    BandPass first, second;
-    std::size_t at = 0;
-    while (at < sound.size()) {
-      const auto length =
-          std::min(sound.size() - at, static_cast<std::size_t>((0.06 + 0.34 * unit(random)) * roomSampleRate));
-      for (std::size_t k = 0; k < length; ++k) {
-        // Falls from 1 to about e^-3, or 5 %, over the burst, so it strikes hard and dies away.
-        const double decay = std::exp(-3.0 * static_cast<double>(k) / static_cast<double>(length));
-        sound[at + k] = static_cast<float>(decay) * fade(k, length) * second(first(noise(random)));
-      }
-      at += length + static_cast<std::size_t>(0.15 * unit(random) * roomSampleRate);
-    }
-  } else if (kind == NonSpeech::babble) {
-    // Four voices, each noise in a band of its own between 300 and 1200 Hz, in syllables
-    // of 100 to 300 ms with gaps of 30 to 250 ms.
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (int voice = 0; voice < 4; ++voice) {
-      BandPass band(300 + 900 * unit(random), 1.0);
-      std::size_t at = static_cast<std::size_t>(0.2 * unit(random) * roomSampleRate);
-      while (at < sound.size()) {
-        const auto length =
-            std::min(sound.size() - at, static_cast<std::size_t>((0.1 + 0.2 * unit(random)) * roomSampleRate));
-        // Voices overlap, so they are summed, whereas the thumps follow one another and are
-        // assigned.
-        for (std::size_t k = 0; k < length; ++k) sound[at + k] += fade(k, length) * band(noise(random));
-        at += length + static_cast<std::size_t>((0.03 + 0.22 * unit(random)) * roomSampleRate);
-      }
-    }
-  } else {
-    // Two notes at a time, a quarter to half a second each.
-    const double notes[] = {110, 147, 165, 196, 220, 262, 294, 330};
-    std::size_t at = 0;
-    while (at < sound.size()) {
-      const auto length =
-          std::min(sound.size() - at, static_cast<std::size_t>((0.25 + 0.25 * unit(random)) * roomSampleRate));
-      for (int voice = 0; voice < 2; ++voice) {
-        // `unit` stays below 1, so the index runs from 0 to 7. Both voices may draw the same note,
-        // which then sounds twice as strong.
-        const double step = 2 * std::numbers::pi * notes[static_cast<std::size_t>(unit(random) * 8)] / roomSampleRate;
-        for (std::size_t k = 0; k < length; ++k)
-          sound[at + k] += fade(k, length) * static_cast<float>(std::sin(step * static_cast<double>(k)));
-      }
-      at += length;
-    }
+  // No default, so that a compiler can warn of a kind that has no case here.
+  switch (kind) {
+    case NonSpeech::thumps:
+      layThumps(sound, random);
+      break;
+    case NonSpeech::babble:
+      layBabble(sound, random);
+      break;
+    case NonSpeech::lowNotes:
+      layLowNotes(sound, random);
+      break;
   }
   addAtLevel(samples, std::move(sound), dbfs);
 }
@@ -159,10 +196,10 @@
   if (samples.empty()) return;
   // The tail: steps of white noise (so that it sums to nothing over any stretch that its
   // envelope hardly changes across), its energy falling by 60 dB in `rt60Seconds`.
-  const auto delay = static_cast<std::size_t>(0.005 * roomSampleRate);
+  const std::size_t delay = samplesIn(0.005);
   // Must come to at least one sample, or the energy below stays zero and the tail is divided by
   // it.
-  const auto length = static_cast<std::size_t>(rt60Seconds * roomSampleRate);
+  const std::size_t length = samplesIn(rt60Seconds);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> tail(delay + length, 0.0);
   double previous = noise(random), energy = 0;
